The trigger control tests leave position and hysteresis thin. No held page is checked with either changed from its default, and the cancelled settings dialog is checked for the level alone. Please cover a trigger position away from the middle, a dip too shallow to count under a set hysteresis, and a cancel that leaves position and hysteresis alone, so that regressions there are caught.

The single-shot test ends by re-arming before the edge at 400 and expecting the page to start at 375. That is 25 points before the edge, which is half of a 50-point page and matches the default positionPercent of 50. If positionPercent were ignored and the page always centred, that check would still pass. The test's square wave also swings fully through the level, so it says nothing about hysteresis. The cancelled half of the dialog test has a similar gap: its comment says that nothing changes, yet it alters and checks only the level.

For the position I take a fresh window in single mode with 100 points per page and set positionPercent to 20 through applySettings. Single mode suits this because the first triggered page stays on show, so later edges cannot replace it. With square(200) the signal starts high, falls at 100 and rises at 200. TriggerPage puts the trigger point a fixed number of points into the page, so 20 percent of 100 gives a page from 180 to 280 with the marker at 200. A page that stayed centred would start at 150 and fail. Sending 300 frames goes past index 280, so the page is complete before I look at the chart.

For the hysteresis I need a signal on which the setting changes the result. The signal stays at 1, dips to 0.3 until index 90, and dips to 0 until index 170. The level lies at 0.5, in the middle of the left axis from -1 to 2. The rule in TriggerSettings is that an edge counts only after the signal was more than the hysteresis away on the other side. With 0.3 the signal has to go below 0.2, so the first dip does not qualify and the second does. On a 50-point page the expected start is therefore 145, with the trigger point at 170. Without hysteresis the rise at 90 would count, and the page would start at 65. I keep the shallow dip clear of the 0.2 boundary so that the check does not hang on float rounding.

In the cancel case I extend the existing steps rather than open the dialog a third time. The dialog should open with position 90 and hysteresis 0.75, the values accepted just before. I then type 10 and 2 next to the level of -3 and press Cancel. Today a dialog that wrote the position back on cancel would pass, because only the level of 12.5 is compared. With the two added comparisons it would fail.

I set position and hysteresis through applySettings in the page tests, because the dialog test is already the place for the fields themselves. Each page test gets its own window, so neither depends on arming state left over from an earlier capture. Both assert that the page is held before they read the axis, so a missing trigger shows up as that and not as a wrong bound. Only tests change, and the existing checks all stay.

@@ -101,6 +101,40 @@
     EXPECT_EQ(w.state.live.trace(0).size(), 550u);
 }
 
+TEST(TriggerControls, PositionPlacesTheTriggerPointOnThePage)
+{
+    TriggerWindow w;
+    w.setLeftAxis(-1, 2);
+    w.state.live.setPointsPerPage(100);
+    w.trigger->Trigger_Single_Item->trigger();
+    TriggerSettings s = w.trigger->settings();
+    s.positionPercent = 20;
+    w.trigger->applySettings(s);
+    w.send(300, square(200));  // edge at 200: 20 points before it, 80 after
+    ASSERT_TRUE(w.state.live.horizontalHeld());
+    EXPECT_EQ(w.chart->bottomView().lo, 180.0);
+    EXPECT_EQ(w.chart->bottomView().hi, 280.0);
+    EXPECT_EQ(w.chart->triggerMarker().point, 200.0);
+}
+
+TEST(TriggerControls, HysteresisPassesOverAShallowDip)
+{
+    TriggerWindow w;
+    w.setLeftAxis(-1, 2);
+    w.state.live.setPointsPerPage(50);
+    w.trigger->Trigger_Single_Item->trigger();
+    TriggerSettings s = w.trigger->settings();
+    s.hysteresis = 0.3;  // level 0.5: only a dip below 0.2 readies the next edge
+    w.trigger->applySettings(s);
+    // high, but for a dip to 0.3 that ends at 90 and a dip to 0 that ends at 170
+    w.send(200, [](std::int64_t i) {
+        return i >= 80 && i < 90 ? 0.3f : i >= 160 && i < 170 ? 0.0f : 1.0f;
+    });
+    ASSERT_TRUE(w.state.live.horizontalHeld());
+    EXPECT_EQ(w.chart->bottomView().lo, 145.0);
+    EXPECT_EQ(w.chart->triggerMarker().point, 170.0);
+}
+
 TEST(TriggerControls, LevelLineDraggedOnTheChart)
 {
     TriggerWindow w;
@@ -159,11 +193,17 @@
     // cancelled: nothing changes
     QTimer::singleShot(0, f, [f] {
         EXPECT_EQ(f->Level_Edit->value(), 12.5);  // opened on the current settings
+        EXPECT_EQ(f->Position_Edit->value(), 90);
+        EXPECT_EQ(f->Hysteresis_Edit->value(), 0.75);
         f->Level_Edit->setValue(-3);
+        f->Position_Edit->setValue(10);
+        f->Hysteresis_Edit->setValue(2);
         f->Cancel_Button->click();
     });
     w.trigger->Trigger_Setup_ItemClick();
     EXPECT_EQ(w.trigger->settings().level, 12.5);
+    EXPECT_EQ(w.trigger->settings().positionPercent, 90);
+    EXPECT_EQ(w.trigger->settings().hysteresis, 0.75);
 }
 
 TEST(TriggerControls, LevelLineAndTriggerPointArePainted)
